The results table tests hardly cover the way an operator narrows the list. No filter row that expects gymnasts sets more than one filter, score and name order are checked only on the whole session, and the check that a failed read empties the table runs on a model that has shown nothing in that test. Please cover combined filters, name and all-around order on a narrowed list, a return to the whole session after a filter, and a failed read after a filled table, including the next good read. The program's behaviour stays as it is.

ResultsFilter carries a gym, a level, a squad and an age division, and an operator can set several of them at once. The row "birth dates, no end" is typical of the present data: it sets division 5 and leaves the gym, level and squad open. A row like that proves that one condition works, but says nothing about how two conditions join. As far as I can tell, the one existing row that sets two filters expects an empty list, which a wrongly joined query could also produce.

The conditions probably end up in one SQL statement with bound values, because MeetDatabase binds every value as a parameter. Two mistakes would then escape single-filter rows: values bound in a different order from their placeholders, and a condition containing OR that lacks parentheses. Both need at least two filters to show, and both matter most when the expected list is not empty. I therefore want rows where each combination leaves somebody.

The gymnasts for this are already in the meet. 110 and 111 are both level 4 in squad B, but 110 is in gym 0 and 111 is in gym 1. The scratched 112 shares gym, level and squad with 111, and its birthday lies inside division 4. With gym 1, level 4, squad B and division 4 the expected list is just 111, so that row also catches a scratched gymnast slipping back in. Squad B with level 4 gives 110 and 111, because 103 is level 5. I leave out combinations that depend on a gym or level I would have to guess for a gymnast of the sample meet.

filtersNarrowTheSession makes a single comparison, of shown(filter) with nums. The model is probably built anew for each row, so nothing checks that a filter is gone once it is cleared. After that comparison I ask the same model for session1() without any filter and expect 101, 102, 103, 110 and 111. This belongs in the test function and not in another data row, since a row describes only one filter, and here the sequence of two reads is the point. It also repeats the check after every kind of filter at little cost.

Ordering has the same gap. The last checks in scoreOrdersPutMissingScoresLast sort the session by name and find 101, Brooks, in front. Squad B in name order should give 103, 111, 110, which differs from number order, so the check cannot pass by accident. In all-around order squad B gives 111, 110, 103: 111 has 37.05, 110 has a real 0 and 103 has no score. With division 4 instead of the squad the order is 111, 101, 110. I can compare these lists whole, because no two gymnasts in them tie.

The check in ageByYearsNeedsTheMeetStartDate is weaker than it looks. The test clears Start_Date, calls show with division 3, and expects false, an error text and a rowCount() of 0. Nothing in that test fills the model first, so a show that failed and simply left mLines alone would still report 0 rows. The header promises that the table is emptied on failure, and that promise is what the test should pin down.

Showing session1() first gives 5 rows, and the failing call then has to take the count from 5 to 0. Under the present lines the count goes from nothing to 0, which proves little. Afterwards I show the session without an age division. That needs no start date, since the start date is only used to work out ages by years, so it must succeed and bring back 5 rows. I do not check that error() is empty again after that read: the header does not state it, so I would be testing an assumption.

The existing comparisons keep their expected values, and the additional order checks come last in their test so that they cannot disturb the indexes read before them. The tests still need no gymnasts beyond those already inserted, and I use only show, shown, rowCount and index as the file does already.

@@ -109,6 +109,21 @@
         // Division 5 starts on 2016-01-01 with no end and takes 101 and 111.
         QTest::newRow("birth dates, no end")
             << All << QString() << QString() << qint64(5) << QStringList{u"101"_s, u"111"_s};
+        // Several filters at once keep only who passes each of them. 110, 111 and the scratched
+        // 112 are level 4 in squad B; 110 is in gym 0, the other two are in gym 1.
+        QTest::newRow("level and squad")
+            << All << u"4"_s << u"B"_s << All << QStringList{u"110"_s, u"111"_s};
+        QTest::newRow("gym, level and squad")
+            << qint64(1) << u"4"_s << u"B"_s << All << QStringList{u"111"_s};
+        QTest::newRow("squad and age by years")
+            << All << QString() << u"B"_s << qint64(3) << QStringList{u"111"_s};
+        QTest::newRow("squad and birth dates")
+            << All << QString() << u"B"_s << qint64(4) << QStringList{u"110"_s, u"111"_s};
+        QTest::newRow("gym whose id is 0 and birth dates")
+            << qint64(0) << QString() << QString() << qint64(4) << QStringList{u"110"_s};
+        // 112 passes all four filters too and is left out only for being scratched.
+        QTest::newRow("every filter")
+            << qint64(1) << u"4"_s << u"B"_s << qint64(4) << QStringList{u"111"_s};
     }
     void filtersNarrowTheSession() {
         QFETCH(qint64, gymId);
@@ -125,6 +140,9 @@
             filter.ageId = ageId;
         // The scratched gymnast 112 (squad B, level 4, born 2016) never shows.
         QCOMPARE(shown(filter), nums);
+        // Without the filters the same model shows the whole session again.
+        QCOMPARE(shown(session1()),
+                 QStringList({u"101"_s, u"102"_s, u"103"_s, u"110"_s, u"111"_s}));
     }
 
     void scoreOrdersPutMissingScoresLast() {
@@ -150,9 +168,23 @@
         // Brooks is the first surname among Brooks, Carter, O'Neil, Vance and Ward.
         QCOMPARE(shown(filter).first(), u"101"_s); // Brooks
         QCOMPARE(mModel->index(0, 2).data().toString(), u"Brooks, Ava"_s);
+
+        // A narrowed list keeps the chosen order. In squad B, 103 comes before Vance (111) and
+        // Ward (110) by name, and last by all-around, as the only one without an AA.
+        filter.squad = u"B"_s;
+        QCOMPARE(shown(filter), QStringList({u"103"_s, u"111"_s, u"110"_s}));
+        filter.sort = ResultsFilter::Sort::AllAround;
+        QCOMPARE(shown(filter), QStringList({u"111"_s, u"110"_s, u"103"_s}));
+        QCOMPARE(mModel->index(2, 7).data().toString(), QString());
+        // Division 4 takes 101, 110 and 111, each with an AA.
+        filter.squad.clear();
+        filter.ageId = 4;
+        QCOMPARE(shown(filter), QStringList({u"111"_s, u"101"_s, u"110"_s}));
     }
 
     void ageByYearsNeedsTheMeetStartDate() {
+        // The model starts out filled, so that the failure has rows to remove.
+        QCOMPARE(shown(session1()).size(), 5);
         run(u"UPDATE Meets SET Start_Date = NULL"_s);
         ResultsFilter filter = session1();
         filter.ageId = 3;
@@ -161,6 +193,10 @@
         QVERIFY(!mModel->show(filter));
         QVERIFY(!mModel->error().isEmpty());
         QCOMPARE(mModel->rowCount(), 0);
+        // Without an age division the start date is not needed, and the session shows again.
+        filter.ageId.reset();
+        QVERIFY(mModel->show(filter));
+        QCOMPARE(mModel->rowCount(), 5);
     }
 };
 
